While a target is measured, the simulated camera's picture holds that target's bright spot and no other. A measurement that looked at the whole picture, and not just at the target's window, would therefore still pass. The calibration run should also show light as bright as the touch elsewhere in the picture and still expect the target's own spot, so that a lost window limit fails the run.

The camera's source paints a dark frame and one square of pixels at 250, at the position in `spot`. The script moves that square to `spots[i]` when target i becomes current, and later compares the measured position with it, allowing half a pixel in each direction. Because nothing else in the frame is bright, the comparison shows that the light is found, but not that the search stays inside the window of the target.

An example makes the gap concrete. Take a spot at (176, 598) with `half` 2, so 25 bright pixels. Under the present picture, the mean position of all bright pixels in the whole frame is (176, 598), and such a measurement passes. Now light a second square of the same size at (900, 200). The mean over the whole frame becomes (538, 399), 362 columns off, and the existing comparison fails with its present message. A measurement that keeps to the window still gives (176, 598).

For the second square I want a position where a spot could really be counted, otherwise the camera mask or a missing gain could hide it and the check would prove nothing. The entries of `spots` are already chosen as usable pixels for the other targets, so I take the one farthest from the current target's spot. Random positions or a fixed corner would lose that property. Both squares get the value 250, because a dimmer stray might be dropped by a threshold rather than by the window. Taking the farthest one also keeps it well clear of the current window. I still test the whole square against that window, built with `UvcAnalysis::imageWindow` and `UvcAnalysis::clipped`, and fail with a message of its own if they overlap. If all the spots coincided, the search would keep the target's own spot, and the same test would reject it.

Timing needs some care. The next target's measurement probably starts soon after the pen's release, before the script has moved the light. A stray left over from target i could then lie in the window of target i + 1. I therefore put the stray out as soon as the measured position has been accepted, so the tap and the change of target happen with the single spot they have today. A default `Spot` has `x` at -1, which the painting loop already treats as nothing to draw. The camera's source reads both spots under `spotMutex`, so the script sets them together under that lock. The window and the distances are computed before the lock is taken, so the camera does not wait for them.

The half-pixel tolerance and the stage picture check stay as they are, and the new condition applies to all nine targets because they share this step. What the run now pins down is that light outside the window does not shift the measured position. It does not cover a stray inside the window, where `imageSpot` averages its hits and the right answer would be a different question.

@@ -156,19 +156,21 @@
         }
     });
 
-    // The camera's picture: dark, with a bright spot where the script puts it.
+    // The camera's picture: dark, with a bright spot where the script puts it and, while a
+    // target is measured, a stray one as bright outside that target's window.
     std::mutex spotMutex;
-    Spot spot;
+    Spot spot, stray;
     cameras.add({.name = "Tessivane Camera",
                  .source =
                      [&](int w, int h) {
                          platform::RgbFrame f = platform::testing::solidFrame(w, h, 8, 8, 8);
                          std::lock_guard lock(spotMutex);
-                         for (int y = spot.y - spot.half; spot.x >= 0 && y <= spot.y + spot.half; ++y)
-                             for (int x = spot.x - spot.half; x <= spot.x + spot.half; ++x)
-                                 if (x >= 0 && y >= 0 && x < w && y < h)
-                                     for (int c = 0; c < 3; ++c)
-                                         f.pixels[static_cast<std::size_t>((y * w + x) * 3 + c)] = 250;
+                         for (const Spot& s : {spot, stray})
+                             for (int y = s.y - s.half; s.x >= 0 && y <= s.y + s.half; ++y)
+                                 for (int x = s.x - s.half; x <= s.x + s.half; ++x)
+                                     if (x >= 0 && y >= 0 && x < w && y < h)
+                                         for (int c = 0; c < 3; ++c)
+                                             f.pixels[static_cast<std::size_t>((y * w + x) * 3 + c)] = 250;
                          return f;
                      },
                  .sizes = {}});
@@ -262,8 +264,27 @@
                        if (!placed) {
                            if (tessivane::link::points.calibrationPointIndex.load() != i)
                                return false;
+                           // The stray light: the farthest of the other targets' spots, which the
+                           // camera mask and the gain table let through as well.
+                           const Spot own = spots[static_cast<std::size_t>(i)];
+                           Spot farthest = own;
+                           for (const Spot& s : spots)
+                               if (std::hypot(s.x - own.x, s.y - own.y) >
+                                   std::hypot(farthest.x - own.x, farthest.y - own.y))
+                                   farthest = s;
+                           const auto camera = controller->cameraSettings();
+                           const auto geometry = tessivane::camera::maskGeometry();
+                           const auto window = UvcAnalysis::clipped(
+                               UvcAnalysis::imageWindow(geometry.roiWindows[static_cast<std::size_t>(i)], camera.sensorHeight),
+                               camera.sensorWidth, camera.sensorHeight);
+                           if (farthest.x + farthest.half >= window.x0 && farthest.x - farthest.half < window.x1 &&
+                               farthest.y + farthest.half >= window.y0 && farthest.y - farthest.half < window.y1) {
+                               fail("no place for a stray spot outside the window of target " + std::to_string(i));
+                               return false;
+                           }
                            std::lock_guard lock(spotMutex);
-                           spot = spots[static_cast<std::size_t>(i)];
+                           spot = own;
+                           stray = farthest;
                            placed = true;
                        }
                        static int polls = 0;
@@ -282,6 +303,11 @@
                            std::printf("target %d: the spot at (%d, %d), measured at (%g, %g)\n", i, s.x, s.y, at.x, at.y);
                            fail("the measured spot is not the camera's");
                            return false;
+                       }
+                       {
+                           // Out before the tap: it may lie in the next target's window.
+                           std::lock_guard lock(spotMutex);
+                           stray = Spot{};
                        }
                        auto* target = controller->calibrationCenter()->calibrationTarget();
                        return pictureShownOn(*target, "ins-ico-calibrate-1-1");
